The message tests leave parts of the fence and layout rules unchecked. Line flags are not tested for two separate code blocks, for a line of only two backticks, or for a deeply indented fence inside an open block. In the laid-out document, the font check reads only a block's own format, not that of its text. Blank lines and over-long code lines are not covered either. Please cover these cases, so that a regression in how the thread view shows code fails a test. The existing checks must stay as strict as they are.

The table of line flags already covers the indentation limit from the outside: a line with four blanks and three backticks does not open a block. It does not say what the same line does while a block is open. The header states one rule for a fence, at most three blanks and then three backticks, so the answer should be that the line is ordinary code and the block goes on. An implementation with one test for opening and a looser one for closing would pass every row near this one.

Two more rows belong beside it. One is a message with two closed blocks and a prose line between them, which shows that the state returns to prose and can then enter code again. The other is a line of two backticks, which sits just below the length the header asks for. Both follow directly from the documented rule, so I expect them to hold without any change to the program.

Take the lines of three backticks, four blanks with three backticks, `x`, three backticks, and `y`. By the rule the flags are true, true, true, true, false. If the indented line wrongly closed the block, `x` would become prose, the next fence would open a new block, and the result would be true, true, false, true, true. No present row has that input, so the mistake would go unnoticed. With the new row the comparison fails and prints the name of the case.

The font check in the document test has a subtler weakness. `b.charFormat()` is the format of the block itself, while the characters in it carry their own formats through the block's fragments. Suppose `fillMessage` gave a block the code font but inserted `x = 1` in the body font. The present comparison would see the code family on the block and pass, although the reader would see body text. I therefore compare both the block's format and the format of every fragment, in the same two-way manner against `isCode`, so prose in the code font fails as well.

I keep the block-level comparison rather than replacing it with the fragment one. A blank line has no fragments, so a loop over fragments alone would check nothing there. The block's own format is the only thing that tells a blank line in code from a blank line in prose. Both comparisons go into one helper, `expectCodeFamily`, because the existing walk and a new test need the same thing, and two copies could easily drift apart.

The new document test uses ten lines: prose, a closed block with a blank line inside it, a blank prose line, more prose, and a block left open at the end. It first asserts that `codeLines` gives the flags written out in the test, and then that the document has one block per line with the same text and the matching family. Writing the flags out matters. If the test only compared the document with whatever `codeLines` returns, a mistake shared by both would pass. I assert the block count before the walk, so the loop cannot run past the last block.

The wrapping check today looks at the first block only, through `first`. The header promises that a word too long for a line breaks anywhere, without limiting that to prose, and code is where long unbroken text is just as likely. The new wrapping test puts 120 letters without a space between two fences at a width of 396. It needs more than one line for them, and each line must stay within the width plus the same 0.5 tolerance. The loop over lines moves to `expectLinesWithin`, with the bound and the printed line index unchanged.

That test also checks the height of the wrapped block. Each of its lines should be at least as tall as the code font's line spacing, less 0.05, so I multiply that amount by the number of lines rather than allowing 0.05 for the whole block. Small rounding can add up over several lines, and a fixed allowance would make the test fragile. The closing fence must then start no higher than the bottom of the wrapped block, again within 0.05. This rests on the header's statement that each block keeps its font's line height, which I take to hold for wrapped lines too.

I leave two things out on purpose. Filling the same document twice is not described in the header, so any expectation about it would be a guess. I also do not measure the height of blank lines, because an empty line probably takes its height by a different path in Qt's layout, and the text and font checks are enough to show that it is kept as a block.

@@ -19,6 +19,23 @@
 namespace quill {
 namespace {
 
+// Each laid-out line of the block stays within the width.
+void expectLinesWithin(const QTextBlock& block, double width) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), width + 0.5) << i;
+}
+
+// Whether the block is in the code family: its own format, the only one a blank line has, and
+// the format of each piece of its text.
+void expectCodeFamily(const QTextBlock& block, const QFont& code, bool isCode) {
+    EXPECT_EQ(block.charFormat().font().family() == code.family(), isCode)
+        << qPrintable(block.text());
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        EXPECT_EQ(it.fragment().charFormat().font().family() == code.family(), isCode)
+            << qPrintable(it.fragment().text());
+}
+
 TEST(Message, FencedLines) {
     const struct {
         const char* name;
@@ -35,6 +52,13 @@
         {"four blanks is no fence", {u"    ```"_s, u"x"_s}, {false, false}},
         {"backticks inside a line", {u"run `ls` and ```x```"_s}, {false}},
         {"left open to the end", {u"```"_s, u"x"_s, u""_s}, {true, true, true}},
+        {"two backticks are no fence", {u"``"_s, u"x"_s}, {false, false}},
+        {"two blocks with prose between",
+         {u"```"_s, u"x"_s, u"```"_s, u"and"_s, u"```"_s, u"y"_s, u"```"_s},
+         {true, true, true, false, true, true, true}},
+        {"four blanks do not close a block",
+         {u"```"_s, u"    ```"_s, u"x"_s, u"```"_s, u"y"_s},
+         {true, true, true, true, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codeLines(c.lines), c.want) << c.name;
@@ -58,8 +82,7 @@
     ASSERT_TRUE(b.isValid());
     QTextLayout* first = b.layout();
     ASSERT_GT(first->lineCount(), 1) << "the hash wraps";
-    for (int i = 0; i < first->lineCount(); ++i)
-        EXPECT_LE(first->lineAt(i).naturalTextWidth(), width + 0.5) << i;
+    expectLinesWithin(b, width);
 
     const double codeLine = QFontMetricsF(code).lineSpacing();
     // The bottom edge of the block before, carried along so that each block can be checked against
@@ -75,7 +98,7 @@
         EXPECT_GE(r.top(), bottom - 0.05) << qPrintable(b.text()) << " overlaps the line above";
         // Compared both ways: a code block must have the code family, and the prose after the
         // fence must not.
-        EXPECT_EQ(b.charFormat().font().family() == code.family(), isCode) << qPrintable(b.text());
+        expectCodeFamily(b, code, isCode);
         if (isCode) {
             EXPECT_GE(r.height(), codeLine - 0.05) << qPrintable(b.text());
         }
@@ -83,5 +106,39 @@
     }
 }
 
+// One block per line, blank lines among them, each in the font its flag asks for.
+TEST(Message, BlocksFollowTheLineFlags) {
+    const QStringList lines = {u"one"_s, u"```cpp"_s, u"a();"_s, u""_s, u"b();"_s,
+                               u"```"_s, u""_s, u"two"_s, u"```"_s, u"left open"_s};
+    const QList<bool> flags = {false, true, true, true, true, true, false, false, true, true};
+    ASSERT_EQ(codeLines(lines), flags);
+    const QFont code = monoFont(12);
+    QTextDocument doc;
+    fillMessage(&doc, lines.join(u'\n'), font(12.5), code);
+    ASSERT_EQ(doc.blockCount(), lines.size());
+    QTextBlock b = doc.firstBlock();
+    for (qsizetype i = 0; i < lines.size(); ++i, b = b.next()) {
+        EXPECT_EQ(b.text(), lines[i]) << i;
+        expectCodeFamily(b, code, flags[i]);
+    }
+}
+
+// A code line too long for the width wraps as well, and each of its lines keeps the code height.
+TEST(Message, LongCodeLinesWrap) {
+    const QFont code = monoFont(12);
+    QTextDocument doc;
+    fillMessage(&doc, u"```\n"_s + QString(120, u'x') + u"\n```"_s, font(12.5), code);
+    const double width = 396;
+    doc.setTextWidth(width);
+    const QTextBlock b = doc.firstBlock().next();
+    ASSERT_TRUE(b.isValid());
+    const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+    const int count = b.layout()->lineCount();
+    ASSERT_GT(count, 1) << "the code line wraps";
+    expectLinesWithin(b, width);
+    EXPECT_GE(r.height(), count * (QFontMetricsF(code).lineSpacing() - 0.05));
+    EXPECT_GE(doc.documentLayout()->blockBoundingRect(b.next()).top(), r.bottom() - 0.05);
+}
+
 } // namespace
 } // namespace quill
